After scrolling the rate chart back and then choosing a line type that does not scroll, the chart stays on old seconds and the scroll commands cannot bring it back. Applying settings with such a line type should return the chart to the newest seconds.

`ScrollBack` returns at once unless `LineType` is `Histogram`, `Polyline` or `Columns`. `ApplySettings` can switch the chart to any line type, but it does not touch `FScrollOffset` where it reads the new one. An offset gathered under a scrolling type therefore survives the switch to `Area`, `Mirrored` or `Numeric`. From then on the early return also refuses the movement that would undo it. The graph window's forward action calls `ScrollForward(60)`, which probably ends in the same function, so the user stays in the past until a scrolling type is chosen again.

The offset becomes meaningless at the moment the line type changes, so I reset it in `ApplySettings`, right after `LineType` is read. The alternative is to let `ScrollBack` work for the area types. That would add scrolling to charts that deliberately refuse it, and the stale offset would still be there after the switch. Both functions now need the same list of scrolling types, so I put it in one small helper, `CanScroll`, and the two cannot drift apart.

Take a histogram scrolled back by 60 seconds, then settings with line type 4, which is `Area`. Today `FScrollOffset` stays 60, and a later `ScrollBack(-60)` returns before doing anything. With the reset, the offset is 0 as soon as the settings are applied. If the new line type is 1, `Polyline`, the offset stays 60 in both versions, because that type can still be scrolled.

One visible consequence is that going from a scrolled histogram to the numeric view and back now starts at the newest second instead of the old position. Code that assigns `LineType` directly, without `ApplySettings`, keeps its offset as before. A test should scroll a histogram back, apply settings with each non-scrolling type and expect `ScrollOffset()` to be 0. It should also apply settings with a scrolling type and expect the offset to be kept.

@@ -50,6 +50,18 @@
 
 std::string Tr(const std::string& Text) { return Language().Translate(Text); }
 
+// Whether a chart of this type can be scrolled back through the hour.
+bool CanScroll(TLineType Type) {
+  switch (Type) {
+    case TLineType::Histogram:
+    case TLineType::Polyline:
+    case TLineType::Columns:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 THistogram::THistogram(QWidget* Parent) : QWidget(Parent) {
@@ -61,6 +73,9 @@
 
 void THistogram::ApplySettings(const TSettings& S) {
   LineType = TLineType(std::min<int>(S.LineType.Get(), 5));
+  // An offset left from a type that scrolls could not be scrolled away
+  // again: ScrollBack refuses the other types in both directions.
+  if (!CanScroll(LineType)) FScrollOffset = 0;
   LeftToRight = S.LeftToRight;
   LogScale = S.LogScale;
   TickInterval = S.MinuteTicks ? 60 : 0;
@@ -308,7 +323,7 @@
 }
 
 void THistogram::ScrollBack(int Seconds_) {
-  if (LineType != TLineType::Histogram && LineType != TLineType::Polyline && LineType != TLineType::Columns) return;
+  if (!CanScroll(LineType)) return;
   const int Step = std::max(GetStep(), 1);
   const int Visible = std::max(PlotWidth(Measure()), 0) / Step;
   const int Limit = std::max(0, 3540 - 60 * (Visible / 60));
